In the marker search, the rules for living, dead and removed sites are hard to tell apart. One chain of early returns handles all three groups, so what happens to an unmatched dead site depends on a check that sits between two checks for living sites. The condition that selects the searched groups is a separate chain of comparisons, and a new group would pass both places unnoticed. Please restructure this so that the outcome for each group can be read on its own and every group is named explicitly. Scan results must stay exactly the same.

I start with what `decide` does today. It reads the group of the site and sends a removed site to `followRemoved`. Any other site goes through one chain: if it has a marker, it is put there; if it is dead, nothing happens; if the answer is ambiguous, it is left; otherwise it ends, and a follower that is still alive ends with it. The outcomes are correct, and I want to keep every one of them.

The weakness is that the policy for a group exists only as a path through that chain. The line `if (group == Group::dead) return;` must come after the marker check, because a dead site whose marker is back has to be put there. It must also come before the ambiguity check, because otherwise an ambiguous dead site would reach `plan.placement.leave`, and an unmatched one would reach `plan.placement.end`. A maintainer who moves one of these checks for the sake of living sites can therefore change the behaviour of dead sites without noticing.

The second weakness is in `wantedSites`. It skips a site when its group is none of `marker`, `dead` and `removed`, written as three inequalities. `decide` relies on the same selection but never says so: it tests for `removed` and `dead` and treats everything else as living. If somebody adds a group to the selection and forgets `decide`, sites of that group are silently ended when they have no match. `Group` has seven enumerators, so this is a realistic way to make a mistake.

I therefore give each searched group its own function. `decideLiving` holds the marker check, the ambiguity check and the ending of the site with its follower. `decideDead` holds only the marker check. `followRemoved` already exists and keeps its job. `decide` becomes a switch over the group that calls one of the three. The selection moves into `isSearched`, which is also a switch.

Both switches list all seven enumerators and have no `default`. With a `default`, a new enumerator would again fall into whatever branch is there. Without it, the compiler can report the missing case under `-Wswitch`, which is part of `-Wall`; whether this build uses that flag still has to be checked. Even without the warning, the four groups that are not searched now do nothing in `decide`, which is a safer result than ending a site by accident.

I considered a smaller step, namely keeping the chain and adding more comments to it. That would explain the order of the checks but still leave dead sites dependent on it. I also considered a table from group to function, but the three functions need different arguments, and a table would lose the compiler's check for missing enumerators. Moving the policy into `Placement` does not fit either, since that class carries out decisions and should not have to know how an answer of the search is weighed.

Living and dead sites share one action: they are put at the marker under the name of the step that found them, which depends on whether the marker is in the same file as the site. I put this in a small function, `place`, so that `inSameFile` is computed in one spot. The arguments of `putAtMarker` and `stepName` stay as they are. `decide` now looks up the marker once and passes it on, so `followRemoved` receives it as a parameter. I keep taking it from `plan.sites.marker(site)` rather than from the answer, because that is the source that the present lines use for all three groups.

Take a dead site that matched no marker and whose answer has `ambiguous` set to true. Today it is not `removed`, its marker is `kNothing`, and the check for `Group::dead` returns before the ambiguity is read, so nothing is recorded. In the new form, `decide` calls `decideDead` with `kNothing`, the only condition there is false, and again nothing is recorded. Ambiguity is not even passed to that function, so it can no longer matter by accident.

Now take a living site in file 2 that matched marker 4, which is also in file 2. Today `inSameFile` is true and `putAtMarker` gets the site, 4 and the name of `answer.step`. In the new form `decideLiving` sees that the marker is not `kNothing` and calls `place` with 4 and `answer.step`, which computes the same `inSameFile` and makes the same call. If the site had no marker and its answer were not ambiguous, both forms would end it with `kNoStep`, and then end its living follower with `kOpener`.

One order remains important, and it now concerns living sites alone: the marker is checked before ambiguity. `FindResult` documents an ambiguous answer as one without a seen site, so both should not occur together, but I keep the order and its comment. The third field of each `KnownSite` is still `group != Group::dead`, so removed sites continue to count as alive in the search. That is deliberate in the present code and not something to touch here.

Some comments have to follow. The description at the top lists the outcomes without saying which group can have which, except for removed sites, so I rewrite that sentence by group. The remark in `wantedSites` about "these groups" pointed at the condition that I move away, so it now speaks of searched sites. The note that an unmatched dead site stays dead moves to `decideDead`, where it describes the whole function.

The existing tests of scans should pass untouched, since no event, step name or order of decisions changes. If I add cases, they should pin down the outcomes that the old chain made fragile. A dead site with no match and an ambiguous dead site should both yield no event and no change. A dead site whose marker is back should be put there. An ambiguous living site should be left rather than ended. A removed site with a changed anchor should have only that anchor updated, and one without a marker should yield nothing.

@@ -2,8 +2,9 @@
  * Matches database sites with markers that no site has claimed yet. The stored anchors of marker,
  * dead and removed sites and the current surroundings of each free marker are fingerprinted, and
  * plan.search picks the pairs. Matches are linked in both directions first; then each searched
- * site is decided: put at its marker, left, ended, or, for removed sites, only has its anchor kept
- * current. findMarkers returns the free markers that neither matched nor were contested.
+ * site is decided by its group: a living one is put at its marker, left or ended, a dead one is
+ * revived or stays dead, and a removed one only has its anchor kept current. findMarkers returns
+ * the free markers that neither matched nor were contested.
  */
 #include <utility>
 
@@ -19,13 +20,29 @@
 using kelvar_sources::SeenSite;
 using kelvar_sources::Step;
 
-// Every site in these groups must have an anchor, since it is dereferenced. The third field is
+/// Whether the sites of this group are searched for by their markers. decide() has a rule for each such group.
+bool isSearched(Group group) {
+  switch (group) {
+    case Group::marker:
+    case Group::dead:
+    case Group::removed:
+      return true;
+    case Group::none:
+    case Group::line:
+    case Group::fresh:
+    case Group::end:
+      break;
+  }
+  return false;
+}
+
+// Every searched site must have an anchor, since it is dereferenced. The third field is
 // false only for dead sites. known and sites stay in step, so answer k belongs to wanted.sites[k].
 SiteSearch::Wanted wantedSites(const Planning& plan, kelvar_sources::TextNumbers& numbers) {
   SiteSearch::Wanted wanted;
   for (std::size_t i = 0; i < plan.sites.size(); ++i) {
     const Group group = plan.sites.group(i);
-    if (group != Group::marker && group != Group::dead && group != Group::removed) continue;
+    if (!isSearched(group)) continue;
     const AnchoredSite& one = plan.database.sites[i];
     wanted.known.push_back({plan.files.of(i), one.site.line, group != Group::dead,
                             kelvar_sources::fingerprintOf(one.site.kind, anchorOf(*one.anchor), numbers)});
@@ -57,8 +74,7 @@
 
 /// A site removed by hand stays removed. The surroundings of its marker are updated, so that it is still recognised at
 /// the next scan.
-void followRemoved(Planning& plan, std::size_t site) {
-  const std::size_t marker = plan.sites.marker(site);
+void followRemoved(Planning& plan, std::size_t site, std::size_t marker) {
   // A removed site that matched no marker has nothing to follow.
   if (marker == kNothing) return;
   const kelvar_sources::Anchor& now = plan.files.markers()[marker].found->anchor;
@@ -66,21 +82,46 @@
   if (anchorOf(*plan.database.sites[site].anchor) != now) plan.record.anchorRemoved(site, now);
 }
 
-void decide(Planning& plan, std::size_t site, const FindResult::Answer& answer) {
-  const Group group = plan.sites.group(site);
-  if (group == Group::removed) return followRemoved(plan, site);
+/// Puts a site at the marker that `step` found for it.
+void place(Planning& plan, std::size_t site, std::size_t marker, Step step) {
+  const bool inSameFile = plan.files.markers()[marker].file == plan.files.of(site);
+  plan.placement.putAtMarker(site, marker, stepName(step, inSameFile));
+}
+
+/// A living site is put at its marker. Without one, it is left if several places fit, and ends otherwise.
+void decideLiving(Planning& plan, std::size_t site, std::size_t marker, const FindResult::Answer& answer) {
   // A matched marker is checked before ambiguity, so a site with a marker is always placed.
-  if (const std::size_t marker = plan.sites.marker(site); marker != kNothing) {
-    const bool inSameFile = plan.files.markers()[marker].file == plan.files.of(site);
-    return plan.placement.putAtMarker(site, marker, stepName(answer.step, inSameFile));
-  }
-  // An unmatched dead site stays dead and nothing is recorded.
-  if (group == Group::dead) return;
+  if (marker != kNothing) return place(plan, site, marker, answer.step);
   if (answer.ambiguous) return plan.placement.leave(site);
   // An unmatched live site ends, and its follower ends too with step kOpener if it is still alive.
   plan.placement.end(site, kNoStep);
   const std::size_t follower = plan.sites.end(site);
   if (follower != kNothing && plan.database.sites[follower].site.alive) plan.placement.end(follower, kOpener);
+}
+
+/// A dead site is revived at its marker. Without one, it stays dead and nothing is recorded, even if several places
+/// fit.
+void decideDead(Planning& plan, std::size_t site, std::size_t marker, Step step) {
+  if (marker != kNothing) place(plan, site, marker, step);
+}
+
+/// Applies the rule of the site's group. The marker is kNothing when the search matched none.
+void decide(Planning& plan, std::size_t site, const FindResult::Answer& answer) {
+  const std::size_t marker = plan.sites.marker(site);
+  switch (plan.sites.group(site)) {
+    case Group::marker:
+      return decideLiving(plan, site, marker, answer);
+    case Group::dead:
+      return decideDead(plan, site, marker, answer.step);
+    case Group::removed:
+      return followRemoved(plan, site, marker);
+    // These are not searched for, see isSearched().
+    case Group::none:
+    case Group::line:
+    case Group::fresh:
+    case Group::end:
+      return;
+  }
 }
 
 }  // namespace
